The main window drops some failures without leaving a trace. When a File menu command throws a standard exception, the command simply ends. Nothing says which command it was, which project was in front or what the error said. At start-up, a current folder that cannot be determined leaves the data folder empty, and the reason is discarded. Both cases should leave a warning in the application log with enough detail to diagnose them from a user's machine. What the user sees must stay the same: no new message boxes, and start-up still goes on.

MenuFile wraps its whole switch in a try block, and the handler for const std::exception& has an empty body. The exception object is not even named, so its text is lost. The comment above the try block says outright that the command ends silently. That may be a fair choice towards the user, but it leaves nobody able to tell a command that failed from a command that had nothing to do. The constructor has the same habit on a smaller scale: it calls std::filesystem::current_path with an error_code, and its own comment admits that the code is not looked at.

Both places recover in a way I want to keep. The File command ends, and since MenuFile returns normally, Esegue still goes on to tell the other windows. Start-up continues with an empty PercorsoDati. What is missing is the evidence, so I add warnings and leave the control flow as it is. I could show a message box through messaggi() instead, but that changes what the user sees, and a blocking dialog in a path that has none today could also disturb the window tests. Rethrowing from MenuFile is worse, because the exception would then leave a slot connected to a Qt signal.

For the output I use Qt's own logging, since the file is already Qt code throughout. A category named tavo.finestra, defined in the anonymous namespace, lets someone filter these lines with the usual Qt logging rules, and warnings in such a category are enabled by default. Plain qWarning would work too, but its lines would land in the default category together with those from every other source. The category needs the QLoggingCategory header, which also brings in the QDebug stream that the messages are written to.

A bare position number in the log would force the reader to look up the menu, so a small function, NomeVoceFile, gives the name that goes with each position. It returns plain unaccented literals and has a default for positions without a command. I prefer this to reading the text of the QAction, because action captions carry mnemonic ampersands and a menu slot may hold no action at all. The number is logged beside the name, so the line stays useful even if a caption is reworded later.

Take position 2 with a project named ponte, and suppose the command throws a std::runtime_error whose text is "disco pieno". With the present handler the exception is caught and the log stays empty. With the new handler the message reads: File, voce 2 (Salva), progetto "ponte": comando interrotto: "disco pieno". The error text goes through Q and is streamed as a QString, so QDebug quotes it and escapes line breaks. A text containing CR LF therefore stays on one log line.

For start-up, suppose the program is launched on Linux from a folder that has since been deleted. current_path then returns an empty path and sets ec to value 2, and today the constructor moves straight on to the separators. Now it first logs the value 2 followed by the system's text for it, and says that the data folder is empty. When ec is clear, which is the normal case, the condition is false and nothing is written.

There are a few limits to respect. The handler still catches only std::exception, so any other thrown type passes through as it does now. The project name is read when the exception is handled, so for a project without a file it appears as an empty pair of quotes. It also reflects whatever the command had already done to the name before it failed. Two comments have to follow the code: the one that calls the failure silent, and the one that says the error code is ignored.

A test can give the window a file dialog that throws a std::runtime_error, trigger the open command and capture the output with a Qt message handler. It should pin down that one warning in this category carries the position, the command name and the exception text, that no message reaches the message port because of the exception, and that the exception does not escape. A second test can check that this category stays quiet when the window is built from a readable current folder.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
@@ -53,6 +54,31 @@
 Separatori SeparatoriDiSistema() {
     const QLocale sistema = QLocale::system();
     return SeparatoriDaLocale(S(sistema.decimalPoint()), S(sistema.groupSeparator()));
+}
+
+// The log of the failures that the window gets over without telling the user.
+Q_LOGGING_CATEGORY(registroFinestra, "tavo.finestra")
+
+// The File command at a menu position, as the log names it; the positions are those of MenuFile.
+const char* NomeVoceFile(int indice) {
+    switch (indice) {
+    case 0:
+        return "Nuovo";
+    case 1:
+        return "Apri";
+    case 2:
+        return "Salva";
+    case 3:
+        return "Salva Come";
+    case 5:
+        return "Stampa Form";
+    case 6:
+        return "Funzione non implementata";
+    case 19:
+        return "Esci";
+    default:
+        return "nessun comando";
+    }
 }
 
 // Texts of the combination labels' message.
@@ -110,9 +136,13 @@
     Ambiente& amb = ambiente();
     amb.PercorsoProgramma = avvio.cartellaProgramma;
     std::error_code ec;
-    // On failure this overload leaves an empty path in PercorsoDati and puts the error in ec,
-    // which is not looked at.
+    // On failure this overload leaves an empty path in PercorsoDati and puts the error in ec:
+    // start-up goes on, and the log keeps the reason.
     amb.PercorsoDati = std::filesystem::current_path(ec);
+    if (ec) {
+        qCWarning(registroFinestra) << "Cartella corrente non leggibile, cartella dei dati vuota:"
+                                    << ec.value() << Q(ec.message());
+    }
     // The separators from the options, or else the system's, pass through
     // VerificaImpostazioniInternazionali, whose start-up warning sopprimiAvvisoRegionale turns
     // off.
@@ -552,7 +582,8 @@
 }
 
 void FrmTavoMain::MenuFile(int indice) {
-    // An error inside a File command ends that command silently.
+    // An error inside a File command ends that command without a message to the user; the log
+    // says which command it was and why it ended.
     try {
         // The cases are menu positions; a position with no case, such as 4, does nothing.
         switch (indice) {
@@ -589,7 +620,12 @@
         default:
             break;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Streamed as a QString the error's text is quoted and its line breaks are escaped, so
+        // it stays on one line of the log.
+        qCWarning(registroFinestra).nospace()
+            << "File, voce " << indice << " (" << NomeVoceFile(indice) << "), progetto "
+            << NomeFileBreve() << ": comando interrotto: " << Q(e.what());
     }
 }
 
